The lighting switch test in the device listener tests does not put back the global state it changes. It leaves `gRenderer` null and the lighting model key at its default, whatever both were before. If an exception ends the body early, `gRenderer` still points to a destroyed renderer. The tests also start with whatever listeners earlier code left registered. Please make these tests start with no listeners, and give back the previous renderer and key however the lighting tests end. The refusal without a renderer should also check that the key and the listeners are left alone.

The lighting switch test works on two globals, `render::gRenderer` and the `cfg::kLightingModel` record of `core::gConfig()`. It points the first at a local `ModelRenderer` and stores 0 in the second. In its last lines it sets `gRenderer` to null and calls `resetConfigToDefault`. The comment above the log says that the fixture and the tests put such state back, but this is not what happens. The body never reads the earlier values, so it can only leave fixed ones behind.

Suppose `gRenderer` holds some pointer P and the key has a stored value of 3 when the test starts. With the present lines, `gRenderer` is null afterwards and the key reads as its default, so both P and the 3 are lost. The result of a later test in the same program can then depend on whether this one ran first. With the new lines, the same start ends with P in `gRenderer` and 3 stored in the key.

The second weakness is where the cleanup stands. The `EXPECT_` macros do not leave the body, so a failed check still reaches the last lines, but an exception does not. GoogleTest catches exceptions by default and carries on with the next test. If `setLightingModel(2)` threw, the local renderer would be destroyed while `gRenderer` still held its address, and the key would keep whatever it had at that moment. One failure could then show up as a crash in an unrelated test.

Both problems call for a destructor, so I introduce a small struct, `LightingScope`. Its constructor uses `std::exchange` to install a renderer and remember the previous one, notes the state of the key and stores the model that the test wants to start from. Its destructor restores both. Copying is deleted, because a copy would restore the same state a second time. The struct needs `<utility>` for `std::exchange` and stores an `int32_t`, so I include `<utility>` and `<cstdint>` directly.

The obvious alternative is to save in `SetUp` and restore in `TearDown`, since the fixture already exists. `TearDown` runs after the body's locals are gone, though, so `gRenderer` would point to a dead `ModelRenderer` for the time between. I could move the renderer into the fixture, but then the listener tests that do not touch lighting would build one too. A local scope object avoids both, because it is destroyed before the renderer declared above it.

The order of declarations in the body therefore matters. I declare the listener `a` first, then the renderer, then the scope. On the way out the globals are restored first, the renderer is destroyed next, and `a` goes last. At present `a` is declared after the renderer, so it dies while it is still registered and the renderer's destructor runs afterwards. Whether that destructor notifies anyone would have to be checked, but with the new order the question no longer matters, because `a` is still alive at that point.

Restoring the key takes more than writing the old number back. A configuration record either reads as its default or has a stored value, and `entry(id).isDefault` tells the two apart. If the record was at its default, calling `setConfigInt` with the default number would probably leave it marked as stored. The destructor therefore calls `resetConfigToDefault` in that case and `setConfigInt` with the remembered value otherwise. For a record that starts at its default, the key ends up as it does today.

The listener registry has a similar weakness at the other end of a test. `TearDown` empties it, but `SetUp` only clears `heard`. A listener registered by code outside this fixture would still be there when the first test here sends its notices, and it may already be dead. Calling `removeAllDeviceListeners` in `SetUp` gives each test an empty registry. I do not try to restore outside listeners, because the header offers no way to read them, and `TearDown` already drops them today.

The check without a renderer currently shares the tail of the larger test and looks only at the return value. I move it into a test of its own, with the same conditions as before: the key is 2, `a` is registered, `gRenderer` is null and model 0 is requested. The refusal is still expected, with its message. Since there is no renderer in that test at all, the explanation about model 0 being in the mask is no longer needed.

That case should also pin down that the refusal changes nothing. A faulty switch that stored 0 and told `a` before it returned false would pass the present check. With the new checks it fails, because the key must still read 2 and `heard` must be empty. The header describes the switch as happening when the renderer can run the model and as returning false when refused, and the existing refusal of model 1 already expects an unchanged key. I expect the same here, and it probably comes from the same early return.

The expectations on models 1 and 2 stay as they are, and the body still starts with the key at 0 and a mask of `0b0101`. The comment above the log has to change, because it credits the fixture and the tests in general with putting everything back. It now says that the fixture empties the log and the registry, and that `LightingScope` restores `gRenderer` and the key. I add no separate test for the scope object, since its destructor is short enough to verify by reading.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_table.h"
@@ -15,8 +17,8 @@
 
 // Fake listeners write their name and the event to one shared log, so comparing it with an
 // expected list checks who was told, how often and in what order. The log, the listener registry,
-// gRenderer and the configuration outlive a single test, so the fixture and the tests put them
-// back.
+// gRenderer and the configuration outlive a single test. The fixture empties the log and the
+// registry before each test; LightingScope puts back gRenderer and the lighting model key.
 std::vector<std::string> heard;
 
 struct Named : render::DeviceListener {
@@ -31,6 +33,33 @@
     if (removeOnReady) render::removeDeviceListener(removeOnReady);
   }
   void lightingModelChanged() override { heard.push_back(name + " lighting"); }
+};
+
+// Installs a renderer (or none) and a starting lighting model for one scope. The end of the scope
+// puts back what was there before, also when an exception leaves the test body early. Declare it
+// after the renderer, so that gRenderer never points to a destroyed one.
+struct LightingScope {
+  LightingScope(render::RendererBase* renderer, int32_t model)
+      : rendererBefore(std::exchange(render::gRenderer, renderer)),
+        modelBefore(core::gConfig().getConfigInt(cfg::kLightingModel)),
+        modelWasDefault(core::gConfig().entry(cfg::kLightingModel).isDefault != 0) {
+    core::gConfig().setConfigInt(cfg::kLightingModel, model);
+  }
+  ~LightingScope() {
+    render::gRenderer = rendererBefore;
+    // A record at its default goes back to having no stored value.
+    if (modelWasDefault) {
+      core::gConfig().resetConfigToDefault(cfg::kLightingModel);
+    } else {
+      core::gConfig().setConfigInt(cfg::kLightingModel, modelBefore);
+    }
+  }
+  LightingScope(const LightingScope&) = delete;
+  LightingScope& operator=(const LightingScope&) = delete;
+
+  render::RendererBase* rendererBefore;
+  int32_t modelBefore;
+  bool modelWasDefault;
 };
 
 // Runs the models of the mask; counts the display-settings passes.
@@ -48,7 +77,11 @@
 };
 
 struct DeviceListeners : testing::Test {
-  void SetUp() override { heard.clear(); }
+  // A listener left registered by code outside this fixture would be told too, and may be dead.
+  void SetUp() override {
+    render::removeAllDeviceListeners();
+    heard.clear();
+  }
   // The listeners are locals of the test bodies, so entries left behind would point to dead
   // objects.
   void TearDown() override { render::removeAllDeviceListeners(); }
@@ -78,13 +111,13 @@
 }
 
 TEST_F(DeviceListeners, TheLightingSwitchTellsListenersOnlyWhenTheModelIsTaken) {
+  // The listener is still registered when the body ends, so it is declared first and dies last.
+  Named a("a");
+  render::addDeviceListener(&a);
   ModelRenderer renderer;
   renderer.models = 0b0101;  // models 0 and 2
-  render::gRenderer = &renderer;
-  Named a("a");
-  render::addDeviceListener(&a);
+  LightingScope lighting(&renderer, 0);
   auto& config = core::gConfig();
-  config.setConfigInt(cfg::kLightingModel, 0);
 
   EXPECT_FALSE(render::setLightingModel(1));
   EXPECT_EQ(config.getConfigInt(cfg::kLightingModel), 0);
@@ -94,12 +127,17 @@
   EXPECT_EQ(config.getConfigInt(cfg::kLightingModel), 2);
   EXPECT_EQ(renderer.applied, 1);
   EXPECT_EQ(heard, std::vector<std::string>{"a lighting"});
+}
 
-  // Cleared before the local renderer dies. Model 0 is in the mask, so only the null renderer can
-  // cause the refusal below.
-  render::gRenderer = nullptr;
+TEST_F(DeviceListeners, TheLightingSwitchIsRefusedWithoutARenderer) {
+  Named a("a");
+  render::addDeviceListener(&a);
+  LightingScope lighting(nullptr, 2);
+
   EXPECT_FALSE(render::setLightingModel(0)) << "no renderer";
-  config.resetConfigToDefault(cfg::kLightingModel);
+  // The refusal leaves the key alone and tells nobody.
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kLightingModel), 2);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
